Dragging a slider moves its value in whole-pixel steps, so a drag can pass the control's default value without landing on it exactly. Holding Shift at the click should make a thumb drag settle on the exact default when it comes close. Drags without Shift must behave as they do now.

TrackMouse turns each poll of the mouse into a value with ScaleToLong (start + distance, 0, travel), so a drag can only set values that correspond to whole pixels. Whether the default is among them depends on the travel. An unbound editor has the default 0, and with a travel of 85 the positions 42 and 43 map to -25264514 and 25264513, so no drag reaches 0. A click with the default-value modifier resets the control, but it does so instead of tracking the mouse, so it does not help someone who is sweeping the thumb and wants to stop there.

I make this an option on Shift, using the existing kShiftModifier, because a slider that always catches at the default would make nearby values hard to set. The default is converted to a position with ScaleFromLong over the same travel as start, and positions up to 3 pixels either side of it give the default value itself. I compare positions rather than values, so the catch zone covers the same mouse distance on short and long sliders. A fine drag maps the mouse over a longer travel, so the zone is still 3 pixels of mouse movement there, while the thumb moves less.

The delicate part is written. Today it is seeded with the value that start maps back to, so an unmoved mouse sets nothing. If that rounded value happens to equal the default while the real value is slightly off, a short Shift drag would compare equal and never set the default. A Shift drag therefore seeds written from GetValue(). Until the mouse has moved, the loop reuses written, so merely pressing the button near the default still changes nothing. Once it has moved, returning to the click point counts as an ordinary position and can snap. Without Shift, the seed and the mapping are unchanged, and GetDefaultValue is not called.

With travel 85, default 0 and a start position of 60, dragging back 15 pixels reaches position 45 and sets 126322567 today; with Shift it now sets 0. Position 47 is 4 pixels from the default's position 43, so it gives 227380621 with or without Shift. A test should pin both sides of that boundary, an unmoved Shift click near the default, and a start whose rounded value equals the default although its real value does not.

@@ -26,6 +26,8 @@
 namespace
 {
 inline constexpr int32_t kFineFactor = 6;
+// How many pixels of mouse movement from the default value's place a Shift drag snaps to it.
+inline constexpr int32_t kDefaultSnapDistance = 3;
 inline constexpr RGBColor kGrooveShadow { 0x3333, 0x3333, 0x3333 };
 inline constexpr RGBColor kGrooveLight { 0x9999, 0x9999, 0x9999 };
 
@@ -152,8 +154,14 @@
     const HostToolboxRoutines& toolbox = HostToolbox();
     ScopedViewDrawing drawing (*this, nullptr);
     const int32_t start = ScaleFromLong (GetValue(), 0, travel);
+    const bool snapsToDefault = (event.modifiers & kShiftModifier) != 0;
     // written is the value that the start position maps back to, so an unmoved mouse sets nothing.
-    int32_t written = ScaleToLong (start, 0, travel);
+    // A Shift drag takes the exact value instead, so that a default equal to the rounded one is
+    // still set.
+    int32_t written = snapsToDefault ? GetValue() : ScaleToLong (start, 0, travel);
+    const int32_t defaultValue = snapsToDefault ? GetDefaultValue() : 0;
+    const int32_t defaultPlace = ScaleFromLong (defaultValue, 0, travel);
+    bool moved = false;
     const bool vertical = IsVertical();
     std::optional<ScopedHiliteOff> thumbHilite;
     if (fThumb != nullptr)
@@ -171,7 +179,13 @@
         int32_t distance = vertical ? event.where.v - mouse.v : mouse.h - event.where.h;
         if (fReversed)
             distance = -distance;
-        const int32_t value = ScaleToLong (start + distance, 0, travel);
+        moved = moved || distance != 0;
+        const int32_t place = start + distance;
+        int32_t value = ScaleToLong (place, 0, travel);
+        if (! moved)
+            value = written;
+        else if (snapsToDefault && place >= defaultPlace - kDefaultSnapDistance && place <= defaultPlace + kDefaultSnapDistance)
+            value = defaultValue;
         if (value == written)
             RunIdleService();
         else
